Line/Dashed can only be trimmed at its far end. `_Percentage` sets where the dashes stop, but they always begin where the polyline begins, and the stop is a hard cut. An outline whose tail catches up with its head, or one that dissolves at its tip, therefore needs new line geometry. Let materials also set `_Start`, where drawing begins, and `_Fade`, the length over which the dashes fade in and out at the two limits. Both use the same repeat units as `_Percentage`. GPU and CPU drawing must agree, and materials that set neither property should look as they do now.

Line/Dashed places the texture coordinate with `_MainTex_ST`, then compares the placed x with `_Percentage`. Anything greater is dropped, by `discard` in the GLSL and by `return false` in the CPU lambda. Everything else gets the full product of texture, tint and vertex colour. That single comparison is the whole trimming logic, so there is no lower bound, and alpha does not depend on how close a pixel is to the limit.

Content has no good way around this in the material. Shifting the texture offset moves the placed coordinate, but coordinates below zero still pass the test, so nothing disappears at the start. The vertex colours carry a gradient over the whole line, which does not follow `_Percentage` as it moves. A material that sets `_Start` or `_Fade` today keeps the value, but the shader ignores it. What is missing is therefore two more declared properties and the logic that reads them.

I want one notion of coverage at a position along the line: 0 outside the two limits and 1 well inside them, with a linear ramp next to each limit when a fade is set. A coverage of 0 drops the pixel, and any other value multiplies alpha. Multiplying only alpha is right here because the rasteriser expects colours that are not premultiplied, and its alpha blend already weights the colour by alpha. Scaling the colour channels as well would darken the ends of the line.

The ramp belongs inside the limits, not outside them. `_Percentage` currently promises that nothing is drawn past it, and a fade that spills over would break that promise for anyone who lines the value up with another object. I take the smaller of the distances to the two limits, divide it by the fade length and cap the result at 1. If the drawn stretch is shorter than two fade lengths, the two ramps meet in the middle and the peak stays below 1. That looks like a short faint dash, and it avoids a jump in alpha.

The defaults have to leave present materials alone. `_Start` defaults to -1e6, mirroring the 1e6 of `_Percentage`, because a default of 0 would cut lines whose negative offset places part of them below zero. `_Fade` defaults to 0, which I treat as a hard cut with both limits included, so a pixel exactly at `_Percentage` is still drawn. A negative fade behaves like 0, which also keeps the division safe. The one theoretical difference is a placed coordinate below minus one million, and I accept that as the counterpart of the existing upper default.

Take a line with ten repeats, no offset and `_Percentage` 6, and add `_Start` 2 and `_Fade` 1. At uv.x 0.1 the placed x is 1: the present code draws it in full, and the new code drops it. At 0.25 the placed x is 2.5, which has full alpha now and gets half of it with the new properties. At 0.4 the placed x is 4, two units from either limit, so it keeps full alpha. At 0.7 the placed x is 7, which is dropped both before and after.

Both limits are compared after tiling and offset, just as `_Percentage` is now. Animating the offset therefore still moves the limits along the polyline, and they move together. A fade also applies only near the limits that are in force: with `_Start` left at its default, the physical beginning of the line stays solid, and content that wants it softened sets `_Start` to 0. If `_Start` is greater than `_Percentage`, every position fails one of the two comparisons and nothing is drawn.

The GLSL and the C++ stage have to give the same picture, so I write the coverage as a small function in each language with the same branches in the same order. On the C++ side it is a free function in the anonymous namespace, which keeps the lambda short. `glm::min` is already available through the engine's math header, so no include is needed. The comments that describe the dashed line only in terms of its far end also have to change.

A test can bind the CPU stage and call `Shade` directly with a white texture. It should pin the four positions above and the inclusive limits with no fade. It should also check that a position exactly at a limit is dropped once a fade is set, because its coverage is 0 there. A material that sets only `_Percentage` should give the same colours as before, including at a negative placed coordinate. The GLSL side probably needs a check on a real GL context.

@@ -1,5 +1,6 @@
 // Polylines: vertex colours (the line's start-to-end gradient) times a
-// tinted texture, and a dashed outline that stops at a set length.
+// tinted texture, and a dashed outline drawn between two set lengths, with
+// ends that can fade.
 #include "engine/render/shaders/shader_common.h"
 
 namespace engine::shaders {
@@ -30,35 +31,62 @@
   return s;
 }
 
+// How much of a dashed line shows at `x` when it is drawn from `start` to
+// `end`: 0 outside, 1 inside. With a `fade` above 0 it rises from 0 at
+// `start` to 1 over that length and falls back to 0 at `end`; otherwise the
+// cut is hard and both ends are drawn. Keep in step with Coverage() in the
+// GLSL of LineDashed.
+float DashedCoverage(float x, float start, float end, float fade) {
+  if (x < start || x > end) return 0.f;
+  if (fade <= 0.f) return 1.f;
+  return glm::min(glm::min(x - start, end - x) / fade, 1.f);
+}
+
 // A dash texture repeated along the line ("_MainTex_ST" x = repeats over
-// the whole line), drawn only up to "_Percentage" in those same repeat
-// units (default: no limit). Give the dash texture WrapMode::Repeat.
+// the whole line), drawn only from "_Start" up to "_Percentage" in those
+// same repeat units (default: no limits). "_Fade" is the length, also in
+// repeat units, over which alpha ramps inside each limit (default 0: hard
+// cuts). Give the dash texture WrapMode::Repeat.
 Shader LineDashed() {
   Shader s = LineVertexColor();
   s.name = "Line/Dashed";
   s.properties.push_back(FloatProperty("_Percentage", 1e6f));
+  s.properties.push_back(FloatProperty("_Start", -1e6f));
+  s.properties.push_back(FloatProperty("_Fade", 0.f));
   s.fragmentSource = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform vec4 _Color;
 uniform float _Percentage;
+uniform float _Start;
+uniform float _Fade;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
+float Coverage(float x) {
+  if (x < _Start || x > _Percentage) return 0.0;
+  if (_Fade <= 0.0) return 1.0;
+  return min(min(x - _Start, _Percentage - x) / _Fade, 1.0);
+}
 void main() {
   vec2 uv = vUv * _MainTex_ST.xy + _MainTex_ST.zw;
-  if (uv.x > _Percentage) discard;
+  float shown = Coverage(uv.x);
+  if (shown <= 0.0) discard;
   fragColor = texture(_MainTex, uv) * _Color * vColor;
+  fragColor.a *= shown;
 }
 )";
   s.bindCpu = [](const Material& m) {
     const Texture& tex = m.ResolveTexture("_MainTex");
     const Vec4 st = m.GetVector("_MainTex_ST"), color = m.GetVector("_Color");
-    const float limit = m.GetFloat("_Percentage");
-    return MakeFragment([&tex, st, color, limit](Vec2 uv, const Vec4& vertexColor, Vec4& out) {
+    const float start = m.GetFloat("_Start"), limit = m.GetFloat("_Percentage");
+    const float fade = m.GetFloat("_Fade");
+    return MakeFragment([&tex, st, color, start, limit, fade](Vec2 uv, const Vec4& vertexColor, Vec4& out) {
       const Vec2 placed = ApplyTransform(uv, st);
-      if (placed.x > limit) return false;
+      const float shown = DashedCoverage(placed.x, start, limit, fade);
+      if (shown <= 0.f) return false;
       out = tex.Sample(placed) * color * vertexColor;
+      out.w *= shown;
       return true;
     });
   };
